The Goss INI tests leave large presses mostly unchecked. The patching and unreadable-file cases use couples with one-digit numbers, and the round trip stops at three keys per row. A mix-up between couples 1 and 11, or a loss in the last keys, could pass unnoticed and send one unit's ink settings to another.

Please cover a press that fills the installed template, 24 couples of 64 keys, both written and read back. Also cover couples whose number merely begins with another couple's number, for patching and for reading, and the first back unit behind twelve front units. Program behaviour stays as it is.

The gap is one of scale. The neighbouring patch cases work on templates with couples 1 and 3, and the unreadable-file table uses couples 9 and 2. The round trip sets pressKeys to 3, so it says nothing about the rest of a 64-key row. The numbering table does reach units 11 and 23 with twelve front units, but it skips unit 12, where the count changes from the front side to the back.

Section names are the first thing I want to pin down. `[Inkey_G1]` and `[Inkey_G11]` share everything up to the closing bracket, so a search that drops the bracket would accept either. When couple 1 stands first in the file, such a search still finds the right section by luck. The new patch case therefore puts couple 11 before couple 1. One front unit with the key text "0.5" must leave couple 11 at `K1=0` and `Enabled=0`, while couple 1 becomes `K1=50` and `Enabled=1`, and the missing section is 0.

The reader needs the same check from the other side. The table of files that yield nothing already has a cut section for couple 2, so couple 2 is one that the reader looks for. A file holding only `[Inkey_G21]`, with a key and a switch, must not be taken for it. I expect no key rows, no colours and the usual "no ink keys" line, which the existing loop checks once the entry is in the table. Couple 21 is odd, like the couple 9 that the table already treats as foreign, so it would need eleven front units before it belonged to the press.

For the numbering, unit 12 of a press with twelve front units is the first back unit and takes couple 2. Unit 11 just before it takes couple 23, so the two cases side by side hold the turn exactly. An off-by-one in the comparison with frontUnitCount would give 25 for unit 12, and the table would say so directly.

The main addition is a job that fills the template: 24 units, twelve of them on the front, with 64 keys each. I give key k of unit u the percentage (7u + k) modulo 100. Since 7 and 100 have no common factor, the 24 rows all start differently, and a row that lands in the wrong couple cannot go unnoticed. A constant opening for all units would be shorter, but it would hide exactly the swaps this test is for.

Some values show what that means. Unit 12 starts at 85 percent and belongs to couple 2, so that section must hold `K1=85`. Unit 23, key 64, gives 225 modulo 100, so its opening is "0.25" and couple 24 must end its keys with `K64=25`. Unit 4, key 1, is "0.29", and 0.29 times 100 falls just short of 29 in double arithmetic, so truncation instead of rounding would show as 28. Unit 6, key 58, wraps to "0.00" and must be written as 0.

I build the expected file from the installed template with `withLine`, the helper the tests already have, and compare the whole text, so an unintended change anywhere in the file fails too. The couple number is computed in the test from the interleaving rule and not taken from `gossSectionNumber`, because otherwise an error in that function would appear on both sides of the comparison. Going through `writeGossIni` instead of calling `patchGossIni` directly also covers the real template and the output path.

The test then reads the same file back with the sent job as both sent job and preview. Rows must return as whole percentages joined by commas, with the colours and sides of the job in unit order. I make no claim about the log here, since whether a successful write leaves a line there still has to be checked. I also leave the reader's boolean result alone, because its header comment does not spell out when it is false. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -51,7 +51,8 @@
   // {0, 0, 2}: without front units, unit 0 is already a back couple. {23, 12, 24}: the twelfth
   // back unit, 2 · 11 + 2.
   const Case cases[] = {{0, 4, 1}, {1, 4, 3}, {2, 4, 5}, {3, 4, 7}, {0, 2, 1},  {1, 2, 3},
-                        {2, 2, 2}, {3, 2, 4}, {4, 2, 6}, {0, 0, 2}, {11, 12, 23}, {23, 12, 24}};
+                        {2, 2, 2}, {3, 2, 4}, {4, 2, 6}, {0, 0, 2}, {11, 12, 23}, {12, 12, 2},
+                        {23, 12, 24}};
   for (const Case& c : cases) {
     EXPECT_EQ(gossSectionNumber(c.unit, c.frontUnitCount), c.expected)
         << c.unit << " of " << c.frontUnitCount;
@@ -116,6 +117,10 @@
        "[Inkey_G1]\r\nK1=0\r\n[Inkey_G3]\r\nK1=0\r\nEnabled=0\r\n", 4, 2,
        {{"front", "Cyan", "0.5"}, {"front", "Black", "0.6"}},
        "[Inkey_G1]\r\nK1=0\r\n[Inkey_G3]\r\nK1=60\r\nEnabled=1\r\n", 1},
+      {"couple 11 standing before couple 1 is not taken for it",
+       "[Inkey_G11]\r\nK1=0\r\nEnabled=0\r\n[Inkey_G1]\r\nK1=0\r\nEnabled=0\r\n", 4, 1,
+       {{"front", "Cyan", "0.5"}},
+       "[Inkey_G11]\r\nK1=0\r\nEnabled=0\r\n[Inkey_G1]\r\nK1=50\r\nEnabled=1\r\n", 0},
       {"a unit switched off needs no section", "[Inkey_G1]\r\nK1=0\r\nEnabled=0\r\n", 4, 2,
        {{"front", "Cyan", "0.5"}, {"front", "DummyColor", "0.6"}},
        "[Inkey_G1]\r\nK1=50\r\nEnabled=1\r\n", 0},
@@ -304,6 +309,7 @@
   const std::pair<const char*, std::string> files[] = {
       {"text", "hello world"},
       {"other couples only", "[Inkey_G9]\r\nK1=5\r\nEnabled=1\r\n"},
+      {"a couple whose number begins like G2's", "[Inkey_G21]\r\nK1=5\r\nEnabled=1\r\n"},
       {"section cut before its switch", "[Inkey_G2]\r\nK1=5\r\nK2="},
       {"binary", std::string("\0[Inkey_G\xff\r\n\0", 14)},
       {"empty", ""},
@@ -322,6 +328,49 @@
   EXPECT_TRUE(readback.side.empty());
   expectedLog.push_back("couldn't open file " + folder / "In/none.INI");
   EXPECT_EQ(logTexts(), expectedLog);
+}
+
+// The largest press the installed template has room for: twelve couples on each side, 64 keys
+// each. No two units have the same key row, so a row in the wrong couple shows.
+TEST_F(GossIniTest, FullPressFillsEveryCoupleAndKeyOfTheInstalledTemplate) {
+  constexpr int kUnits = 24;
+  constexpr int kFrontUnits = 12;
+  constexpr int kKeys = 64;
+  ASSERT_FALSE(installedTemplate.empty());
+  installTemplate(installedTemplate);
+  jobState.pressUnits = kUnits;
+  jobState.frontUnitCount = kFrontUnits;
+  jobState.pressKeys = kKeys;
+
+  std::vector<Unit> units;
+  std::vector<std::string> expectedRows;
+  std::string expectedFile = installedTemplate;
+  for (int u = 0; u < kUnits; ++u) {
+    const bool front = u < kFrontUnits;
+    const int couple = front ? 2 * u + 1 : 2 * (u - kFrontUnits) + 2;
+    std::string keys;
+    std::string row;
+    for (int k = 1; k <= kKeys; ++k) {
+      const int percent = (7 * u + k) % 100;
+      const std::string value = std::to_string(percent);
+      keys += (k > 1 ? " " : "") + std::string(percent < 10 ? "0.0" : "0.") + value;
+      row += (k > 1 ? "," : "") + value;
+      expectedFile = withLine(expectedFile, couple, "K" + std::to_string(k), value);
+    }
+    expectedFile = withLine(expectedFile, couple, "Enabled", "1");
+    expectedRows.push_back(row);
+    units.push_back({front ? "front" : "back", "Ink" + std::to_string(u), keys});
+  }
+  const jobs::InkKeyJob sent = jobOf(units);
+  ASSERT_TRUE(writeGossIni(context(), sent));
+  const std::string path = folder / "Out/1.INI";
+  EXPECT_EQ(platform::readFile(path), expectedFile);
+
+  jobs::InkKeyJob readback;
+  readGossIniWithJobs(context(), path, sent, sent, readback);
+  EXPECT_EQ(readback.keys, expectedRows);
+  EXPECT_EQ(readback.separation, sent.separation);
+  EXPECT_EQ(readback.side, sent.side);
 }
 
 // Round trip: 0.996 is written as 100 and comes back as 1.000, and 0.333 as 33, coming back as
